A message box with a help topic should behave like the same box without one. Today, pressing "Ohje" takes the question off the screen, opens the help and then shows the question again, so the user loses sight of what was asked just when reading about it. A box with just OK and "Ohje" also ignores Escape and its window's close button. Keep the box open and in place while help opens, let closing an OK box count as OK, and don't let a mouse click on "Ohje" change which button Enter presses. The answers callers get for the same buttons must stay as they are.

The trouble comes from how show() treats the "Ohje" button. It is added with addButton and HelpRole, and QMessageBox closes on a press of any of its buttons, whatever the role. The function therefore wraps box.exec() in an endless loop: when clickedButton() is ohje, it calls PERUS::NaytaOhje and goes round again. The comment says that help leaves the question open, but in fact the question is closed and then asked a second time.

Take a message with Buttons::YesNo and helpContext 2000, where the user clicks "Ohje" and then Yes. Under the present lines the first exec() returns, the box is hidden, NaytaOhje(&box, 2000) runs with a hidden box as its caller, and a second exec() puts the box back. The final answer is right, but the window vanishes and returns, and the window manager may well place it somewhere else. What I want is one exec() that lasts from the first showing to the answer, with the help opened in the middle of it.

The program already has that behaviour on another path. The box carries the "ohjeTunnus" and "ohjeKokoelma" properties so that F1 finds the topic, and F1 opens the help while the box is still up. NaytaOhje is thus already used with an open message box as its caller, and the button can do the same thing at the same moment.

The second fault is in the escape button. The present conditions call setEscapeButton for the kinds with Cancel and for the two kinds with only Yes and No, but they say nothing about Buttons::Ok. Without "Ohje" this does no harm, because QMessageBox takes a lone button as the escape button. With "Ohje" beside OK there are two buttons, neither of which has the reject or no role, so the toolkit finds no escape button and ignores both Escape and the window's close button.

So for Buttons::Ok with helpContext 2000, pressing Escape does nothing today, while the same message without a topic closes and gives Answer::Ok. Once OK is named as the escape button, Escape presses it in both cases and both give Answer::Ok. For the other kinds the choice stays the same: Cancel where the box has it, otherwise No.

I put that choice into a small function, sulkupainike, with a switch over Buttons in the same shape as the file's other mappings. Adding a third branch to the chain of comparisons would also work, but the missing Buttons::Ok is easy to overlook there precisely because such a chain has no place that lists every kind. With a switch that has no default label, a compiler with the usual warnings points out a new kind that nobody has handled.

For the button itself, the cleanest way I see is to cut the connection between its clicked signal and the box's own button handling, and then to connect clicked to a lambda that calls NaytaOhje. The disconnect names only the clicked signal. A bare ohje->disconnect() would also drop whatever else the toolkit listens to on that button, such as its destruction, and there is no reason to touch that.

The alternative is a QMessageBox subclass whose done() refuses to close when the clicked button is "Ohje". I decide against it because the box would still record "Ohje" as its clickedButton(). If the session then ends and the box is given up, clickedButton() would not be null, and the test that leads to unattendedAnswer(message) would fail. With the signal disconnected, the box never learns of the press, so a null clickedButton() still means that no answer button was pressed.

That case deserves care, because a box given up must get the answer that stores, deletes and replaces nothing. The present loop reads clickedButton() after each exec(), so after a visit to the help it relies on the toolkit clearing the old value when the box is shown again. With a single exec() there is no earlier round to leave a value behind. An OkCancel question whose unattended answer is Cancel gives Cancel when the box is given up, whether or not "Ohje" was pressed first.

Keeping the box open also makes the keyboard focus matter. A push button normally takes the focus when it is clicked, and in a dialog the focused auto-default button is the one Enter presses. After a mouse click on "Ohje", Enter would then open the help again instead of pressing the button it pressed before. I give the button Qt::TabFocus, so that a click leaves the focus alone while Tab still reaches it. I leave its auto-default setting as it is, because a user who tabs to "Ohje" and presses Enter must get the help, not answer the question by accident.

All of the help set-up moves into one function, asetaOhje, which show() calls after the escape and default buttons are set, just where the button is added now. The collection property is still set whenever helpCollection is not empty, even without a topic, as at present. Without a helpContext the function stops there, so such a box gets neither the button nor "ohjeTunnus". The lambda copies the topic number and refers to the box, which is safe because the box is also the connection's context object and outlives its own exec().

A system-modal box keeps Qt::WindowStaysOnTopHint and may cover part of the help window. That is the case today as well once the box is shown again, and staying above every window is what such a message asks for, so I leave it. The file needs only one more include, QObject, for connect and disconnect; QPushButton is already there.

A test should open a YesNo box with a topic, click "Ohje", and check that the same box is still visible and that a following click on Yes gives Answer::Yes. A second should send Escape to an OK box with a topic and expect Answer::Ok. A third should click "Ohje", give the box up through done() without an answer button, and expect the unattended answer. It is also worth checking that the focused button is the same before and after a mouse click on "Ohje".

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace common::ui {
@@ -56,6 +57,26 @@
     return kaikki;
 }
 
+// The button that Escape and closing the box's window press. Each kind of box
+// names its own: the toolkit takes a lone OK by itself, but not one that has the
+// "Ohje" button beside it.
+QMessageBox::StandardButton sulkupainike(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::YesNoCancelDefaultNo:
+    case Buttons::RetryCancel:
+        return QMessageBox::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+        return QMessageBox::No;
+    case Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 Answer vastaus(int painike)
 {
     switch (painike) {
@@ -70,6 +91,26 @@
     default:
         return Answer::Ok;
     }
+}
+
+// Gives the box the message's help: what F1 looks for and, with a topic, the
+// "Ohje" button. The button opens the help beside the box, which stays open.
+void asetaOhje(QMessageBox& box, const Message& message)
+{
+    // F1 in the box finds the topic, and the collection, where the help key looks.
+    if (!message.helpCollection.isEmpty())
+        box.setProperty("ohjeKokoelma", message.helpCollection);
+    if (!message.helpContext)
+        return;
+    const qint32 aihe = *message.helpContext;
+    box.setProperty("ohjeTunnus", aihe);
+    QPushButton* ohje = box.addButton("Ohje", QMessageBox::HelpRole);
+    // A message box closes on the press of any button it hears of. It does not
+    // hear of this one, which is no answer and never its clicked button.
+    QObject::disconnect(ohje, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(ohje, &QPushButton::clicked, &box, [&box, aihe] { PERUS::NaytaOhje(&box, aihe); });
+    // A click leaves the focus, and so the button Enter presses, where it was.
+    ohje->setFocusPolicy(Qt::TabFocus);
 }
 
 } // namespace
@@ -88,32 +129,18 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    // Closing the box's window counts as its cancelling button.
-    if (message.buttons == Buttons::RetryCancel || message.buttons == Buttons::OkCancel ||
-        message.buttons == Buttons::YesNoCancel || message.buttons == Buttons::YesNoCancelDefaultNo)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoDefaultNo)
-        box.setEscapeButton(QMessageBox::No);
+    // Closing the box's window counts as its cancelling button, or as its only answer.
+    box.setEscapeButton(sulkupainike(message.buttons));
     if (message.buttons == Buttons::YesNoDefaultNo || message.buttons == Buttons::YesNoCancelDefaultNo)
         box.setDefaultButton(QMessageBox::No);
-    QPushButton* ohje = message.helpContext ? box.addButton("Ohje", QMessageBox::HelpRole) : nullptr;
-    // F1 in the box finds the topic, and the collection, where the help key looks.
-    if (message.helpContext)
-        box.setProperty("ohjeTunnus", *message.helpContext);
-    if (!message.helpCollection.isEmpty())
-        box.setProperty("ohjeKokoelma", message.helpCollection);
-    for (;;) {
-        const int painettu = box.exec();
-        // A box given up with none of its buttons pressed (the end of the
-        // session gives every open dialog way so) gets the answer it would get
-        // with no one there: the one that stores, deletes and replaces nothing.
-        if (!box.clickedButton())
-            return unattendedAnswer(message);
-        // Help leaves the question open.
-        if (!ohje || box.clickedButton() != ohje)
-            return vastaus(painettu);
-        PERUS::NaytaOhje(&box, *message.helpContext);
-    }
+    asetaOhje(box, message);
+    const int painettu = box.exec();
+    // A box given up with none of its answers pressed (the end of the session
+    // gives every open dialog way so) gets the answer it would get with no one
+    // there: the one that stores, deletes and replaces nothing.
+    if (!box.clickedButton())
+        return unattendedAnswer(message);
+    return vastaus(painettu);
 }
 
 void MessageBoxPresenter::beep()
